Several checks in the ImageIO component tests look at one running counter at a time. The Close and teardown tests count freed pages but would not notice a page allocated or a module loaded in the same call. The check after construction never looks at frees or unloads. We also want a test that a failed Open gives back the previous document's raster page, and one that sibling modules stay loaded exactly as long as their components live. Please make these checks account for pages and modules together, with readable failure output, so that leaks show up.

Most of the resource checks in these tests follow one pattern. They take a snapshot from `platform::ReadCounters()`, perform a call, and subtract a single field of the snapshot from its later value. The Close test, the deleting destructor test and the teardown test without the free flag all compare the growth of `pageFrees` with 1. The counters record also holds `pageAllocs`, `moduleLoads` and `moduleUnloads`, and those three tests never look at them after the call.

The weakness is easy to show with numbers. Suppose `pageFrees` is 3 and `pageAllocs` is 4 before Close, and Close frees the raster but also allocates a page that it keeps. Afterwards `pageFrees` is 4 and `pageAllocs` is 5. The present check computes 4 - 3, gets 1 and passes, although as many pages are held as before. A module loaded by mistake during Close passes in the same way.

The construction test has a smaller form of the same gap. It compares `moduleLoads` and `pageAllocs` before and after the constructor, in two separate expectations, and ignores frees and unloads. The NoOp case in the slot table compares only `pageFrees` with the stored `freesBefore`. A NoOp entry that allocated a page would satisfy that comparison and would be caught there only by its other checks, if at all.

I want one value that describes everything the counters saw over a stretch of a test. `ResourceUse` therefore has four fields: pages taken, pages freed, modules loaded and modules unloaded. Every field defaults to 0 and the comparison operator is defaulted. The headers this test builds on already use a defaulted comparison, so the language version allows it. An expectation then names only what it expects to happen, and everything it leaves out is required to be 0.

`UseSince` takes the earlier snapshot and returns the difference. I considered a small class that takes the snapshot in its constructor, but the tests already hold a `before` snapshot placed deliberately, often with a comment explaining its position. A plain function leaves those lines and comments as they are, and only the judging side changes. That keeps the risk of moving a measurement point low.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's plain numbers. A `PrintTo` overload beside the struct gives a sentence with the four figures instead. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

With the whole record, the earlier Close example gives one page taken and one page freed. The expected value is zero taken and one freed, so the check fails and prints both. A correct Close of the qkf document gives exactly zero taken, one freed and no module activity, and it passes. For the test with two opens, the expected record is two pages taken and one freed, which keeps both existing page figures and additionally requires that no module is touched. A qkf file should not involve a sibling module, so that is a fair demand.

Exact records suit calls whose work is fully known, but they are too strict for a failed Open. A loader could take a temporary page and free it again before it reports failure, and that would be no leak. For those cases I compare the figures still outstanding. `LivePages` already gives allocations minus frees, and `LiveModules` is its counterpart for modules. Both mean something only relative to an earlier value, so each case reads them before it opens anything.

The failed opens need a document that really holds something. A qkf document does, because its header read already keeps the raster, as the test with two opens notes. Each case opens that file and asserts that the number of live pages is one higher. It then makes the call in question and expects the starting figure again. If the figure is 12 before the case, it must be 13 after the good open and 12 after the failed one. Without the middle assertion, a document holding no page would make the final comparison pass for the wrong reason.

The table covers the ways to fail that end at different points: a wrong mode, a bad depth mode, a refused kind, a missing file, a header cut short, a collage tag that does not match, a null request and a null path. Close comes first as the reference. The tag case is the one that should involve a module, since the tag comes from the collage component, so the table also checks that no collage object is left alive. The null arguments go through `CallSlot` directly, because the fixture's `Open` always passes a request and a real string.

Modules held by a successful document need their own test. A sibling component owns one load of its module, so the number of modules loaded since the start must equal the number of living sibling objects. The test doubles publish that number in `liveObjects`. I check the equality after Open, after a fit read, after Close and after destruction. The baseline is read once the doubles exist, so whatever they hold for themselves stays outside the comparison.

I do not want that test to state when the resampler has to go. It is probably kept by the component rather than by the document, so it may survive Close. Comparing modules with living objects is right in either case, and the collage object, which belongs to the document, is still required to be gone after Close. After the destroy slot, both figures must be back at the start, and so must the live pages.

The Close test gets one more step. Its first line already shows that closing with nothing open returns 1, but that happens before any document has existed. A second Close after a real one must also return 1 and must use nothing. A component that kept a stale reference to the raster would release it twice, and a fresh snapshot between the two calls shows that. I place this step after the check that no document is open, so that check still judges the first Close alone.

Nothing here loosens an existing expectation. Every page figure tested today is still tested with the same value, and the snapshots stay where they are. In the slot table, `freesBefore` gives way to a complete counter record that `openQkf` fills after its open, so the Close and NoOp cases still start from the same state and still expect opposite results. The component itself does not change, and only its tests become stricter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,37 @@
     return now.pageAllocs - now.pageFrees;
 }
 
+// Modules loaded and not yet unloaded. Like the page figure, it is only good for a comparison with
+// an earlier one.
+uint64_t LiveModules() {
+    const auto now = platform::ReadCounters();
+    return now.moduleLoads - now.moduleUnloads;
+}
+
+// Everything the counters saw over one stretch of a test. Tests compare the whole record, so a call
+// that should free one page also fails when it allocates a page or touches a module on the way.
+// An expected value names the fields that move; the others stay 0.
+struct ResourceUse {
+    uint64_t pagesTaken = 0;
+    uint64_t pagesFreed = 0;
+    uint64_t modulesLoaded = 0;
+    uint64_t modulesUnloaded = 0;
+    bool operator==(const ResourceUse&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a mismatch would be printed as raw bytes.
+void PrintTo(const ResourceUse& use, std::ostream* out) {
+    *out << "pages: " << use.pagesTaken << " taken, " << use.pagesFreed << " freed; modules: "
+         << use.modulesLoaded << " loaded, " << use.modulesUnloaded << " unloaded";
+}
+
+// The use between the snapshot `before` and now.
+ResourceUse UseSince(const platform::Counters& before) {
+    const auto now = platform::ReadCounters();
+    return {now.pageAllocs - before.pageAllocs, now.pageFrees - before.pageFrees,
+            now.moduleLoads - before.moduleLoads, now.moduleUnloads - before.moduleUnloads};
+}
+
 // Owns the component under test and disposes of it through the destroy slot, as a host would. The
 // destructor body runs before the members go, so the component has closed its document while the
 // directory object still exists. A test that destroys the component itself must set io_ to null
@@ -153,9 +185,8 @@
     // eagerly would show up as a difference.
     const auto before = platform::ReadCounters();
     auto* fresh = new ImageIO(kModule, testsupport::ScriptedServices(script));
-    const auto after = platform::ReadCounters();
-    EXPECT_EQ(after.moduleLoads, before.moduleLoads) << "no resampler";
-    EXPECT_EQ(after.pageAllocs, before.pageAllocs) << "no in-memory result";
+    const ResourceUse use = UseSince(before);
+    EXPECT_EQ(use, ResourceUse{}) << "no resampler and no in-memory result";
     EXPECT_EQ(script.objectsCreated, 0) << "no in-memory codec";
     EXPECT_EQ(fresh->errorCode(), 0);
     // Comes after the check for code 0, since this probe sets code 3 on an object without a
@@ -375,7 +406,7 @@
     // case runs in its own child and changes that process's memory.
     ImageDesc hostRaster{0, 214, 140, 642, 1, 24, host.data()};
     ImageDesc header{};
-    uint64_t freesBefore = 0;  // page frees before the call
+    platform::Counters beforeCall{};  // the counters before the call, set by openQkf
 
     // A qkf open already holds its raster page, so a later Close has exactly one page to free. The
     // counter is read after the open, so frees during the open are left out. A failed ASSERT
@@ -384,7 +415,7 @@
     const auto openQkf = [&](ImageIO& o) {
         OpenRequest request{};
         ASSERT_EQ(o.Open(qkf.c_str(), &request, 1, nullptr), 1);
-        freesBefore = platform::ReadCounters().pageFrees;
+        beforeCall = platform::ReadCounters();
     };
     const EffectCase cases[] = {
         {kSlotAddRef, "AddRef", nullptr,
@@ -411,13 +442,13 @@
          },
          1, [&](ImageIO&) { EXPECT_TRUE(HoldsTheFolderPicture(host)); }},
         {kSlotClose, "Close", openQkf, [](ComponentBase* o) { return CallSlot<CloseFn>(o, kSlotClose); }, 1,
-         [&](ImageIO&) { EXPECT_EQ(platform::ReadCounters().pageFrees - freesBefore, 1u) << "the raster goes"; }},
+         [&](ImageIO&) { EXPECT_EQ(UseSince(beforeCall), ResourceUse{.pagesFreed = 1}) << "the raster goes"; }},
         {kSlotNoOp, "NoOp", openQkf,
          [](ComponentBase* o) { return CallSlot<NoOpFn>(o, kSlotNoOp, int32_t{0}, int32_t{0}, int32_t{0}); }, 1,
          [&](ImageIO& o) {
              // Same starting state as the Close case with the opposite expectation, so swapping
              // Close and NoOp fails in both, although both return 1.
-             EXPECT_EQ(platform::ReadCounters().pageFrees, freesBefore) << "the document stays";
+             EXPECT_EQ(UseSince(beforeCall), ResourceUse{}) << "the document stays";
              EXPECT_EQ(o.refCount, 1);
          }},
         {kSlotSaveFile, "SaveFile", nullptr,
@@ -623,9 +654,8 @@
     ASSERT_EQ(Open((dir / "two.qkf").string(), 0, &header), 1);
     // Taken before the pixels are read back, so just the two opens are counted: two rasters
     // allocated, the first one freed.
-    const auto after = platform::ReadCounters();
-    EXPECT_EQ(after.pageAllocs - before.pageAllocs, 2u);
-    EXPECT_EQ(after.pageFrees - before.pageFrees, 1u) << "the first document's raster is released";
+    EXPECT_EQ(UseSince(before), (ResourceUse{.pagesTaken = 2, .pagesFreed = 1}))
+        << "the first document's raster is released";
     EXPECT_EQ(header.width, 5);
     const std::vector<uint8_t> pixels = ReadAsIs(io(), 5, 4);
     ASSERT_FALSE(pixels.empty());
@@ -644,8 +674,12 @@
     ASSERT_EQ(Open((dir / "one.qkf").string()), 1);
     const auto before = platform::ReadCounters();
     EXPECT_EQ(CallSlot<CloseFn>(object(), kSlotClose), 1);
-    EXPECT_EQ(platform::ReadCounters().pageFrees - before.pageFrees, 1u);
+    EXPECT_EQ(UseSince(before), ResourceUse{.pagesFreed = 1});
     EXPECT_FALSE(HasDocument(io()));
+    // Closing again after a real document has nothing left to give back.
+    const auto afterClose = platform::ReadCounters();
+    EXPECT_EQ(CallSlot<CloseFn>(object(), kSlotClose), 1);
+    EXPECT_EQ(UseSince(afterClose), ResourceUse{}) << "the raster is released once";
 }
 
 // A successful open does not reset the error code. A host has to go by the return value first,
@@ -655,6 +689,107 @@
     EXPECT_EQ(io().errorCode(), kErrorNoDocument);
     ASSERT_EQ(Open(dir.path().string()), 1);
     EXPECT_EQ(io().errorCode(), kErrorNoDocument);
+}
+
+// A failed open ends the document before it, and a qkf document holds a page for its raster. Each
+// case therefore starts from an open qkf file and must end with the page and module figures from
+// before that file was opened. Close comes first, as the measure for the others.
+TEST_F(ImageIOTest, AFailedOpenGivesBackWhatCloseGivesBack) {
+    testsupport::ScopedSearchPath search(testsupport::DoublesDir());
+    testsupport::DoubleModule collage(siblings::collage::kFile);
+    collage.control().tag = 5;
+    WriteFile(dir / "one.qkf", QkfFile(3, 2));
+    WriteFile(dir / "cut.qkf", {8, 0, 0});  // ends inside its header
+    WriteFile(dir / "a.jpg", {});
+    WriteFile(dir / "album.qyy", {});
+    const std::string qkf = (dir / "one.qkf").string();
+    const std::string album = (dir / "album.qyy").string();
+    const struct {
+        const char* what;
+        std::function<int32_t()> call;
+        int32_t result;
+    } cases[] = {
+        {"Close", [&] { return CallSlot<CloseFn>(object(), kSlotClose); }, 1},
+        {"wrong mode", [&] { return Open(qkf, 0, nullptr, 2); }, 0},
+        {"bad depth mode", [&] { return Open((dir / "a.jpg").string(), 2); }, 0},
+        {"refused kind", [&] { return Open((dir / "a.pcx").string()); }, 0},
+        {"missing file", [&] { return Open((dir / "missing.qkf").string()); }, 0},
+        {"failing ReadInfo", [&] { return Open((dir / "cut.qkf").string()); }, 0},
+        {"refused tag",
+         [&] {
+             OpenRequest request{};
+             request.size = sizeof request;
+             request.tagCheck = 1;
+             request.expectedTag = 6;
+             return CallSlot<OpenFn>(object(), kSlotOpen, album.c_str(), &request, int32_t{1},
+                                     static_cast<ImageDesc*>(nullptr));
+         },
+         0},
+        {"null request",
+         [&] {
+             return CallSlot<OpenFn>(object(), kSlotOpen, qkf.c_str(), static_cast<const OpenRequest*>(nullptr),
+                                     int32_t{1}, static_cast<ImageDesc*>(nullptr));
+         },
+         0},
+        {"null path",
+         [&] {
+             OpenRequest request{};
+             return CallSlot<OpenFn>(object(), kSlotOpen, static_cast<const char*>(nullptr), &request, int32_t{1},
+                                     static_cast<ImageDesc*>(nullptr));
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t pages = LivePages();
+        const uint64_t modules = LiveModules();
+        ASSERT_EQ(Open(qkf), 1);
+        // Without a page to lose, the comparison after the call would show nothing.
+        ASSERT_EQ(LivePages(), pages + 1) << "the document's raster";
+        EXPECT_EQ(c.call(), c.result);
+        // Only what is still held counts: a loader may take a page and free it before it fails.
+        EXPECT_EQ(LivePages(), pages);
+        EXPECT_EQ(LiveModules(), modules);
+        EXPECT_EQ(collage.control().liveObjects, 0);
+    }
+}
+
+// A sibling component keeps its module loaded for as long as it lives. The doubles count their
+// living objects, so after each step the modules loaded since the start must be as many as those.
+TEST_F(ImageIOTest, SiblingModulesStayLoadedAsLongAsTheirComponentsLive) {
+    testsupport::ScopedSearchPath search(testsupport::DoublesDir());
+    testsupport::DoubleModule collage(siblings::collage::kFile);
+    testsupport::DoubleModule resampler(siblings::resample::kFile);
+    WriteFile(dir / "album.qyy", {});
+    // Read after the doubles exist, so their own hold on the libraries stays outside.
+    const uint64_t pages = LivePages();
+    const uint64_t modules = LiveModules();
+    const auto living = [&] {
+        return uint64_t(collage.control().liveObjects + resampler.control().liveObjects);
+    };
+
+    ASSERT_EQ(Open((dir / "album.qyy").string()), 1);
+    EXPECT_EQ(LiveModules() - modules, living()) << "after Open";
+
+    std::vector<uint8_t> hostBytes(24 * 6);
+    ImageDesc host{0, 8, 6, 24, 1, 24, hostBytes.data()};
+    ReadRequest fit{};
+    fit.size = sizeof fit;
+    fit.deliveryMode = 1;
+    ASSERT_EQ(CallSlot<ReadFn>(object(), kSlotRead, &fit, int32_t{1}, &host, static_cast<void*>(nullptr), int32_t{0}),
+              1);
+    ASSERT_EQ(collage.control().liveObjects, 1);
+    EXPECT_EQ(LiveModules() - modules, living()) << "after Read";
+
+    // The collage component goes with its document; the resampler may outlive it.
+    EXPECT_EQ(CallSlot<CloseFn>(object(), kSlotClose), 1);
+    EXPECT_EQ(collage.control().liveObjects, 0);
+    EXPECT_EQ(LiveModules() - modules, living()) << "after Close";
+
+    CallSlot<DestroyFn>(std::exchange(io_, nullptr), kSlotDestroy, uint32_t{1});
+    EXPECT_EQ(living(), 0u);
+    EXPECT_EQ(LiveModules(), modules);
+    EXPECT_EQ(LivePages(), pages);
 }
 
 TEST_F(ImageIOTest, AddRefObligesOneMoreRelease) {
@@ -677,7 +812,7 @@
     // second time.
     ComponentBase* self = std::exchange(io_, nullptr);
     EXPECT_EQ(CallSlot<DestroyFn>(self, kSlotDestroy, uint32_t{1}), static_cast<void*>(self));
-    EXPECT_EQ(platform::ReadCounters().pageFrees - before.pageFrees, 1u);
+    EXPECT_EQ(UseSince(before), ResourceUse{.pagesFreed = 1});
 }
 
 TEST(ImageIOTeardown, WithoutTheFreeFlagLeavesAPlainComponentBase) {
@@ -695,7 +830,7 @@
     const auto before = platform::ReadCounters();
     void* result = CallSlot<DestroyFn>(io, kSlotDestroy, uint32_t{0});
     EXPECT_EQ(result, static_cast<void*>(storage));
-    EXPECT_EQ(platform::ReadCounters().pageFrees - before.pageFrees, 1u) << "teardown closed the document";
+    EXPECT_EQ(UseSince(before), ResourceUse{.pagesFreed = 1}) << "teardown closed the document";
     const auto* base = reinterpret_cast<ComponentBase*>(storage);
     // Teardown puts the base table back while the module handle and the count keep their values,
     // so the storage can still be read as a ComponentBase.
